A session of the GNUstep process always ends after 100 seconds of real time. That suits an automated run, but not a slow machine, nor somebody who tries the application by hand or with a debugger attached. Today the only way out is to change the source and build again. Let the environment name the limit in `KESTRUNE_SECONDS`, as a whole number of seconds from 1 to 3600. Without that variable the limit stays at 100 seconds. A value that is not such a number should stop the process with a message that names the variable and shows the value.

`processMain` begins with `limitTime(SecondsForASession)`, and `SecondsForASession` is a compile-time constant of 100. The header `TimeLimit.h` says what follows from that call: after so many seconds the process writes where its main thread is, and aborts. The limit counts real time, so it makes no difference whether the process hangs, runs slowly under instrumentation, or waits for a person who is reading a menu. All three end after 100 seconds.

The limit itself is right and should stay, because a session that hangs must not block a test run. What is missing is a way to choose another number for one run. The process already takes its settings from the environment: the home comes from `HOME`, and the comment at the top describes `KESTRUNE_PERMITTED`. One more variable fits that arrangement, and whoever starts the process can set it without a new build.

A command-line argument would be the other obvious way, but `processMain` takes no parameters. It stands in for `main`, and giving it arguments would change the declaration that the linker's wrapping relies on, for a single number. Raising the constant is no better: a run that really hangs would then take longer to fail for everybody, while a debugging session could still outlast the new number.

I read the text with `std::from_chars` and not with `std::atoi` or `std::strtoul`. `atoi` turns text without digits into 0, and `strtoul` accepts leading spaces and a minus sign. `from_chars` into an `unsigned` refuses both of those, reports a number that is too large for the type, and tells where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, and the `std::errc` that I compare with comes from `<system_error>`.

Zero needs a decision of its own. If `limitTime` rests on an alarm, which is probable, then zero would mean no limit at all, and a mistyped value would silently remove the protection. I therefore refuse zero. I also set an upper bound of 3600 seconds: an hour is plenty for work by hand, and a session that somebody forgets on a shared display still ends by itself. Both bounds belong to the same check as the syntax, so there is one condition and one message.

A bad value should stop the process and not fall back to 100. Somebody who writes `KESTRUNE_SECONDS=10m` expects ten minutes, and a silent fallback would abort the session after 100 seconds with nothing to explain it. The missing `HOME` is already treated as fatal a few lines further on, so `fatal` with the variable's name, the allowed range and the text that was found is consistent. An empty variable is refused too, because it is set but contains no number.

With no variable set, the present code calls `limitTime(100)`, and the new code does the same, because `secondsForTheSession` returns `SecondsForASession` when `getenv` gives null. With `KESTRUNE_SECONDS=900` the present code ignores the variable and still passes 100, while the new code passes 900. With `KESTRUNE_SECONDS=10m` the present code again passes 100. In the new code `from_chars` reads 10 and stops at the `m`, so `rest` differs from `end`, and the process ends with a message that quotes `10m`.

The limit is still set before the home is looked up and before the rest of the session's work, so whatever `processMain` does afterwards counts against it as before. Only the reading of the variable comes earlier, and that cannot block. The comment at the top of the file lists what the environment decides, so it has to mention the new variable as well. Whether the program that drives these sessions has a shorter timeout of its own still has to be checked, since that one would then end a long session first.

A test should pin down the edges of the range: 1 and 3600 are accepted, while 0 and 3601 are refused. It should also cover the empty text, `-5`, `10m` and a number too large for `unsigned`, each of which must abort with the variable's name on standard error. A session started with `KESTRUNE_SECONDS=1` that is left alone should abort soon after one second, which shows that the value really reaches `limitTime`. Existing sessions that do not set the variable need no change.

@@ -1,6 +1,8 @@
 // The application's process on GNUstep: the entry point that is shipped, in a session that is made before it.
 // Its defaults are in the home that the environment names; with KESTRUNE_PERMITTED in the environment it has
-// the Accessibility permission, and after the signal SIGUSR1 as well.
+// the Accessibility permission, and after the signal SIGUSR1 as well. KESTRUNE_SECONDS in the environment is
+// the limit to the session's real time, for a slow machine or a person at the mouse: a whole number from 1 to
+// 3600. Without it the limit is 100 seconds.
 #include "base/Fatal.h"
 #include "mac/objc/Pool.h"
 #include "platform/MainActor.h"
@@ -13,8 +15,13 @@
 #include "tests/gnustep/process/SystemWatch.h"
 #include "tests/gnustep/process/WindowWatch.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name is AppKit's.
 extern "C" const id NSEventTrackingRunLoopMode;
@@ -23,11 +30,41 @@
 
 namespace {
 
-constexpr unsigned SecondsForASession = 100;
+constexpr const char* SecondsVariable = "KESTRUNE_SECONDS";
+constexpr unsigned SecondsForASession = 100; // unless the environment names another number
+// Nobody may ask for more, so that a session that was forgotten ends as well.
+constexpr unsigned MostSecondsForASession = 3600;
 constexpr double HeartbeatInSeconds = 0.02;
 
 // The user has switched the application on in the system's settings.
 volatile std::sig_atomic_t isGranted = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Nothing unless the whole text is a number that a session may have as its limit. Zero is none: it could be
+// taken for no limit at all.
+std::optional<unsigned> sessionSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0 || seconds > MostSecondsForASession) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A value that cannot be used is fatal: with the usual limit in its place the session would end early, and
+// nothing would say why.
+unsigned secondsForTheSession() {
+    const char* const text = std::getenv(SecondsVariable);
+    if (text == nullptr) {
+        return SecondsForASession;
+    }
+    const std::optional<unsigned> seconds = sessionSeconds(text);
+    if (!seconds) {
+        fatal(std::string(SecondsVariable) + " must be a whole number from 1 to " +
+              std::to_string(MostSecondsForASession) + ", and is \"" + text + "\".");
+    }
+    return *seconds;
+}
 
 // The loop in which GNUstep waits for the release of a button sleeps in the same way, and in a mode of its
 // own. What the timer does is of no matter; that it fires makes the loop look.
@@ -56,7 +93,7 @@
 extern "C" int processMain() asm("__wrap_main");
 
 extern "C" int processMain() {
-    limitTime(SecondsForASession);
+    limitTime(secondsForTheSession());
     const char* const home = std::getenv("HOME");
     if (home == nullptr) {
         fatal("The environment names no home for the session.");
